Both tests of the runtime's file services finish by calling `remove_file`, but they discard its result and never look at the path afterwards. A removal that fails, or that leaves a file still answering at its path, therefore passes unnoticed.

The tests should check that removal succeeds and that nothing answers at the path afterwards, on disk and in the memory store. They should also check that a handle opened before the removal still reads the old bytes, even when a new file takes the name, and including a memory file that adopted a block.

The two tests treat removal as cleanup. The model test closes its two extra handles, checks the sum of the two results, and then calls `os::remove_file(path.c_str())` as a bare statement. The adopted-block test compares the viewed bytes with `model + "b"` and then calls `os::remove_file(name)` in the same way. Neither reads the return value, and neither asks anything about the path once the call is over.

That makes removal the weak spot of these tests. Suppose `remove_file` returned -1 for a memory file, or returned 0 and left the bytes in the store. Under the present lines both tests would still pass, because the call is the last thing that happens to the file. For a memory file this matters more than for one on disk: its bytes live only in the process, so a file that is not really removed is memory that stays occupied.

The header documents what should hold. A missing file has size -1 by path, a view of a missing memory file returns 0 and leaves its out-parameters untouched, and the store's state query answers 0 in the same case. It also says that a handle still open on a removed memory file keeps it alive, although a view does not. I can rely on these statements, so the new checks describe the contract and not an accident of the implementation.

The same questions come up after every removal, so I want one helper next to `Viewed`, which already wraps `store_view` for the tests. `ExpectGone` takes a path and asks `store_view`, `store_state`, `is_exist`, `file_size_by_path`, `file_open` with "rb", and `remove_file` a second time. `Viewed` alone would not do. It turns any result other than 1 into "(no view)", so it cannot tell a missing file from one whose last write failed, and it hides whether the out-parameters were touched.

To check the untouched out-parameters, the helper starts with `data` pointing at a local byte and `size` at 42. After a call that returns 0, both must still hold those values. Starting from null and zero would be weaker, because an implementation that cleared them would look the same as one that left them alone.

The helper works for a disk path as well as for a memory path. The store functions return 0 for any path outside the store, so for a disk file those lines hold trivially, and the other queries do the real work. That lets the model test, which runs the same body for both kinds of path, use the helper without a branch. The second `remove_file` must give a nonzero result, since removing a missing file counts as a failure in the host's contract.

The handle's side needs a test of its own. In the model test everything is closed before the removal, and keeping a handle open there would complicate a test that is already long. The new test writes a file, opens it with "rb", reads the first 100 bytes, removes the path and checks that it is gone. It then creates a new file under the same name and writes "new" into it before it goes on with the old handle. Reusing the name is the sharper case, because a handle that looked its file up again by name would now find the wrong bytes.

With a size of 5000, the old handle must still report 5000 from `file_tell_size` and deliver the remaining 4900 bytes, so that the buffer equals the original content. After the old handle is closed, `file_size_by_path` must give 3, which shows that closing it does not disturb the new file. The present tests say nothing about this sequence: a runtime that returned "new" through the old handle would pass them.

I use two sizes, 5000 bytes and 3 MiB, for both kinds of path. The comment on the model test says that a memory file moves into a memfd at 1 MiB, so these sizes fall on either side of that step and probably exercise both kinds of storage. The larger one also exceeds the 64 KiB window that the same comment mentions, so the bytes after the first 100 cannot all come from a window filled before the removal. The content cycles through 23 letters, which does not line up with a power of two, so a read from a wrong window offset would show.

The adopted block is a third kind of storage, and it deserves its own case. At the end of the adopted-block test the file has already been written on, and its state is 1, so removing it there does not touch a block that is still in place. I therefore adopt a fresh block of `n` bytes, remove the file while the handle is open, and check that the path is gone. Then I seek to 0 and read all `n` bytes back. The seek is needed because the handle stands at the end after an adoption. The block belongs to the store from the moment of adoption, so the test must not free it itself.

I considered checking the failure records as well, since the refused open and the second removal should each leave one. I leave that out. It is a separate subject, and the exact errno for a missing memory file is not spelled out in the contract, so I would be guessing at a value. Checking the results and the state of the path is enough for what removal promises.

Each file these tests create for the purpose is removed again and its path checked, so no memory file is left behind when they pass. The existing checks stay as they are; only the two bare `remove_file` calls turn into expectations of 0. The comments above the two tests and at the top of the file need a few words on removal, because they describe what is covered. No new include is needed: `std::to_string` comes from `<string>`, and the rest is already in use.

@@ -1,4 +1,5 @@
-// test_oscomm.cc - the stand-in runtime: file and memory-file handles against a model
+// test_oscomm.cc - the stand-in runtime: file and memory-file handles against a model,
+// and what removing a file leaves of it
 #include <algorithm>
 #include <string>
 
@@ -20,12 +21,28 @@
     return std::string(reinterpret_cast<const char *>(data), size);
 }
 
+// Nothing answers at path: it has no bytes, no size and no state, it can
+// be neither opened nor removed, and a view leaves its out-parameters alone.
+void ExpectGone(const std::string &path) {
+    SCOPED_TRACE(path);
+    const unsigned char mark = 0;
+    const unsigned char *data = &mark;
+    uint64_t size = 42;
+    EXPECT_EQ(os::store_view(path.c_str(), &data, &size), 0);
+    EXPECT_TRUE(data == &mark && size == 42);
+    EXPECT_EQ(os::store_state(path.c_str()), 0);
+    EXPECT_EQ(os::is_exist(path.c_str()), 0);
+    EXPECT_EQ(os::file_size_by_path(path.c_str()), -1);
+    EXPECT_EQ(os::file_open(path.c_str(), "rb"), nullptr);
+    EXPECT_NE(os::remove_file(path.c_str()), 0);
+}
+
 // A handle opened "wb+" through a long pseudo-random mix of small and
 // window-sized reads and writes, seeks (past the end too) and size queries,
 // against a string that models the file; the handle's windows are 64 KiB,
 // so transfers cross their edges.  The same for a memory file, which moves
 // into a memfd at 1 MiB and then gathers small appends.  Then what each
-// mode allows, as stdio does.
+// mode allows, as stdio does, and that removal leaves nothing at the path.
 TEST_F(Oscomm, HandlesMatchAPlainModelOfTheFile) {
     char name[4096];
     for (const std::string &path : {Path("model"), std::string(os::tmp_name(name))}) {
@@ -74,13 +91,15 @@
         EXPECT_EQ(os::file_write("45", 1, 2, a), 2u);
         EXPECT_EQ(os::file_tell_size(a), static_cast<int64_t>(model.size() + 2));
         EXPECT_EQ(os::file_close(r) + os::file_close(a), 0);
-        os::remove_file(path.c_str());
+        EXPECT_EQ(os::remove_file(path.c_str()), 0);
+        ExpectGone(path);
     }
 }
 
 // A memory file just opened for writing takes a block whole and is then
 // viewed in place; a file with bytes, or one on disk, leaves the block
-// with the caller.  Writing on moves the bytes into a memfd.
+// with the caller.  Writing on moves the bytes into a memfd; removing the
+// file leaves the block readable through a handle still open on it.
 TEST_F(Oscomm, AdoptedBlockBecomesTheFile) {
     char name[4096];
     os::tmp_name(name);
@@ -109,7 +128,53 @@
     EXPECT_EQ(os::file_close(f), 0);
     EXPECT_EQ(os::store_state(name), 1);
     EXPECT_EQ(Viewed(name), model + "b");
-    os::remove_file(name);
+    EXPECT_EQ(os::remove_file(name), 0);
+    ExpectGone(name);
+    block = static_cast<unsigned char *>(os::mem_alloc(n));
+    ASSERT_NE(block, nullptr);
+    std::copy(model.begin(), model.end(), block);
+    f = os::file_open(name, "wb+");
+    ASSERT_EQ(os::file_adopt(f, block, n), 1);
+    EXPECT_EQ(os::remove_file(name), 0);
+    ExpectGone(name);
+    std::string buf(n, '?');
+    EXPECT_EQ(os::file_seek(f, 0, 0), 0);
+    EXPECT_EQ(os::file_read(buf.data(), 1, n, f), n);
+    EXPECT_TRUE(buf == model);
+    EXPECT_EQ(os::file_close(f), 0);
+}
+
+// Removing a file frees its path at once, while a handle still open on it
+// reads the old bytes to the end, even when a new file has taken the name.
+TEST_F(Oscomm, RemovedFileLivesOnInItsOpenHandle) {
+    char name[4096];
+    for (const std::string &path : {Path("gone"), std::string(os::tmp_name(name))}) {
+        for (const size_t size : {size_t{5000}, size_t{3} << 20}) {
+            SCOPED_TRACE(path + ", " + std::to_string(size));
+            std::string model(size, '\0'), buf(size, '?');
+            for (size_t i = 0; i < size; ++i) model[i] = static_cast<char>('a' + i % 23);
+            VTQ_FILE *f = os::file_open(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(os::file_write(model.data(), 1, size, f), size);
+            EXPECT_EQ(os::file_close(f), 0);
+            VTQ_FILE *r = os::file_open(path.c_str(), "rb");
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(os::file_read(buf.data(), 1, 100, r), 100u);
+            EXPECT_EQ(os::remove_file(path.c_str()), 0);
+            ExpectGone(path);
+            f = os::file_open(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(os::file_write("new", 1, 3, f), 3u);
+            EXPECT_EQ(os::file_close(f), 0);
+            EXPECT_EQ(os::file_tell_size(r), static_cast<int64_t>(size));
+            EXPECT_EQ(os::file_read(buf.data() + 100, 1, size - 100, r), size - 100);
+            EXPECT_TRUE(buf == model);
+            EXPECT_EQ(os::file_close(r), 0);
+            EXPECT_EQ(os::file_size_by_path(path.c_str()), 3);
+            EXPECT_EQ(os::remove_file(path.c_str()), 0);
+            ExpectGone(path);
+        }
+    }
 }
 
 } // namespace
